Each difficulty tuning value is spelled out twice: once as four separately declared console variables, and again in its getter, which lists the same four by hand in level order. If two entries in that list are swapped, the code still compiles and two levels silently trade their tuning. Adding a tuning value means repeating all of this.

Declare each tuning value once, with no hand-written pairing of variables to levels in the getters. Console variable names, defaults, archiving, descriptions and the getters' answers, including those for an undefined level, must stay exactly as they are.

Seven tuning values depend on the difficulty level, and each one has four console variables, so there are 28 declarations. Every getter then builds a static array of four pointers, ordered from Easy to Insane, and hands it to `ReadTuning` together with the level and a fixed answer for the undefined level. The answers are right today. What bothers me is how much of this depends on someone typing the same order correctly again.

The weak spot is the pointer list. `ReadTuning` takes a reference to an array of exactly four pointers, so a list with three entries does not compile. A list with the right count in the wrong order compiles without complaint, because all four entries have the same type. A duplicated entry, or one taken from another float group, passes just as easily.

A concrete case shows the cost. If `&gv_hardTrainSpeed` and `&gv_insaneTrainSpeed` changed places in the train speed getter, Hard would run at the default 1.3 and Insane at 1.15. The declarations would still look perfect. Someone adjusting `HardTrainSpeedMultiplier` in the console would be changing Insane, with nothing to indicate why.

The variable names offer a way out, because they are completely regular. Five of the groups put the level name first, as in `EasyScoreMultiplier`, and the two integer groups put it last, as in `GoldenScarabNumCoinsEasy`. The four names in a group otherwise agree character for character. The level names already sit in `DIFFICULTY_NAMES` in level order, so a prefix, a suffix and that table are enough to produce each variable name.

I therefore want a small class template, `LevelTuning`, that owns the four variables of one tuning value. Its constructor takes the prefix, the suffix and the four defaults from Easy to Insane. The variable at index 2 gets the name containing `DIFFICULTY_NAMES[2]`, so the index and the name agree by construction. A getter then asks its group for the value at `m_level`, and no getter contains a list any more.

I considered keeping the individual variables and moving the pointer lists next to them. That shortens the distance between the two halves but leaves the same list to get wrong. A group with the four full names written out would keep each name searchable as one string, but it would repeat the level pairing seven times. I accept that a search for `HardTrainSpeedMultiplier` no longer lands on a declaration; a search for `TrainSpeedMultiplier` still does, and the comment on the class explains how the names are formed.

The defaults are four separate constructor parameters rather than one array. A braced list bound to a reference to an array of four may contain fewer values, and the missing ones become zero, so a forgotten Insane default would quietly turn into 0. With separate parameters, leaving one out is a compile error. Swapping two defaults in a call is still possible, but the row is short and the numbers stand side by side, which makes such a slip much easier to notice.

The fixed answer for an undefined level stays with the getter, as an argument to `Get`. The comments there explain each choice, such as why a score multiplied by 0 comes to nothing, and they belong beside the number. The range check moves into `Get` unchanged: a level below `EASY` or above `INSANE` returns the given answer before the array is touched. That covers -1 and also a stray value such as 7.

For a normal level, take the score multiplier on Hard, which is level 2. At present the getter picks `variables[2]`, which is `&gv_hardScoreMultiplier`, and returns its default of 2.0. With the new class, the empty prefix, "Hard" and "ScoreMultiplier" form the name `HardScoreMultiplier`, its default is the third number, 2.0, and `m_variables[2]` returns it. For the undefined level, the train speed getter returns 10.0 both before and after, since -1 fails the range check in each version.

Console behaviour needs the same care, because these variables are archived and saved settings probably refer to them by name. Each one is still constructed with `GameVar::ARCHIVE` and `NO_DESCRIPTION`, and the built names keep today's spelling. The groups stay in their present order, and the elements of an array are constructed from first to last, so the 28 variables also come into being in the same sequence as now. Reading still happens at each call, so a value changed in the console counts from the next call on.

Game variables cannot be copied, which matters for an array member. The constructor gives each element its own braced argument list, so every variable is built in place and no copy is needed. The prefix and suffix arrive as `std::string`, so joining them with a level name yields a `std::string`, which the game variable's name type accepts. `DIFFICULTY_NAMES` holds plain pointers to literals, so it is ready before any of these static objects is constructed.

There is one new coupling to be honest about. The entries of `DIFFICULTY_NAMES` become part of the variable names, so changing a level name would also rename its seven variables, and a value saved under an old name would no longer match. Those names are already what `GetLevelForName` accepts when level data is parsed, so they are not free to change casually today either. I still want the comment above the table to say this plainly.

Two other comments need to change. The opening one describes getters that list their variables for `ReadTuning`, and the score getter explains a static array of addresses; neither will exist. The comments about the numbers, such as Easy's negative count of extra trains or the lower survival speeds for Hard and Insane, remain true and stay beside their groups.

The existing tests already compare the getters' answers per level, and they should pass untouched. A useful addition would look up all 28 variables by their full literal names and check each default, because a typo in a prefix or suffix would leave every getter correct while breaking the console name. Setting `HardTrainSpeedMultiplier` by name and checking that only the Hard train speed moves would pin the link between name and level. No caller has to change, since the getters keep their signatures and results.

@@ -1,9 +1,8 @@
 /*
  * Turns difficulty names into levels and back, and gives the tuning values that belong to a level.
- * Each tuning value has four console variables, one per level, and its getter lists them from Easy
- * to Insane and lets ReadTuning pick by index. The order of the constants, the names and those
- * lists must therefore agree. An undefined level is not an error here: each getter has its own
- * fixed answer for it.
+ * Each tuning value is one LevelTuning, which holds four console variables, one per level, and
+ * picks among them by index. The order of the constants and the names must therefore agree. An
+ * undefined level is not an error here: each getter has its own fixed answer for it.
  */
 #include "game/flow/GameDifficulty.h"
 
@@ -12,70 +11,62 @@
 
 namespace
 {
-// Indexed by level, so the order must follow the constants from EASY to INSANE.
+// Indexed by level, so the order must follow the constants from EASY to INSANE. The names are also
+// part of the names of the archived tuning variables: changing one here renames those too.
 const char* const DIFFICULTY_NAMES[] = {"Easy", "Medium", "Hard", "Insane"};
 
 const char* const NO_DESCRIPTION = "(No description)";
 
-GameVarFloat gv_easyScoreMultiplier("EasyScoreMultiplier", 1.0f, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarFloat gv_mediumScoreMultiplier("MediumScoreMultiplier", 1.5f, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarFloat gv_hardScoreMultiplier("HardScoreMultiplier", 2.0f, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarFloat gv_insaneScoreMultiplier("InsaneScoreMultiplier", 3.0f, GameVar::ARCHIVE, NO_DESCRIPTION);
+// One tuning value: a game variable for each level. A variable's name is the prefix, the level's
+// name and the suffix, so "" and "ScoreMultiplier" give "EasyScoreMultiplier" and its three
+// siblings. The defaults run from Easy to Insane.
+template <class T>
+class LevelTuning
+{
+public:
+    LevelTuning(const std::string& prefix, const std::string& suffix, T easy, T medium, T hard, T insane)
+        : m_variables{{prefix + DIFFICULTY_NAMES[0] + suffix, easy, GameVar::ARCHIVE, NO_DESCRIPTION},
+                      {prefix + DIFFICULTY_NAMES[1] + suffix, medium, GameVar::ARCHIVE, NO_DESCRIPTION},
+                      {prefix + DIFFICULTY_NAMES[2] + suffix, hard, GameVar::ARCHIVE, NO_DESCRIPTION},
+                      {prefix + DIFFICULTY_NAMES[3] + suffix, insane, GameVar::ARCHIVE, NO_DESCRIPTION}}
+    {
+    }
+
+    // The variable of the level, read afresh; outside Easy to Insane the fixed
+    // value of the undefined level.
+    T Get(int level, T undefined)
+    {
+        // Keeps the index within the four entries; the undefined level would otherwise read outside
+        // the array.
+        if (level < GameDifficulty::EASY || level > GameDifficulty::INSANE)
+            return undefined;
+        return m_variables[level].Get();
+    }
+
+private:
+    GameVarStreamableType<T> m_variables[4];
+};
+
+LevelTuning<float> gv_scoreMultiplier("", "ScoreMultiplier", 1.0f, 1.5f, 2.0f, 3.0f);
 
 // Medium is the neutral 1.0 by default; Easy slows to 0.9, Hard and Insane rise to 1.15 and 1.3.
-GameVarFloat gv_easyTrainSpeed("EasyTrainSpeedMultiplier", 0.9f, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarFloat gv_mediumTrainSpeed("MediumTrainSpeedMultiplier", 1.0f, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarFloat gv_hardTrainSpeed("HardTrainSpeedMultiplier", 1.15f, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarFloat gv_insaneTrainSpeed("InsaneTrainSpeedMultiplier", 1.3f, GameVar::ARCHIVE, NO_DESCRIPTION);
+LevelTuning<float> gv_trainSpeed("", "TrainSpeedMultiplier", 0.9f, 1.0f, 1.15f, 1.3f);
 
 // Survival has its own set: by default the same as above for Easy and Medium, but lower for Hard
 // (1.1 against 1.15) and Insane (1.25 against 1.3).
-GameVarFloat gv_easySurvivalTrainSpeed("EasySurvivalTrainSpeedMultiplier", 0.9f, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarFloat gv_mediumSurvivalTrainSpeed("MediumSurvivalTrainSpeedMultiplier", 1.0f, GameVar::ARCHIVE,
-                                         NO_DESCRIPTION);
-GameVarFloat gv_hardSurvivalTrainSpeed("HardSurvivalTrainSpeedMultiplier", 1.1f, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarFloat gv_insaneSurvivalTrainSpeed("InsaneSurvivalTrainSpeedMultiplier", 1.25f, GameVar::ARCHIVE,
-                                         NO_DESCRIPTION);
+LevelTuning<float> gv_survivalTrainSpeed("", "SurvivalTrainSpeedMultiplier", 0.9f, 1.0f, 1.1f, 1.25f);
 
 // Small because they are rates per second: over 100 seconds Medium's 0.00085 comes to 0.085 and
 // Insane's 0.0015 to 0.15.
-GameVarFloat gv_easySpeedIncrease("EasySurvivalTrainSpeedIncreasePerSecond", 0.0007f, GameVar::ARCHIVE,
-                                  NO_DESCRIPTION);
-GameVarFloat gv_mediumSpeedIncrease("MediumSurvivalTrainSpeedIncreasePerSecond", 0.00085f, GameVar::ARCHIVE,
-                                    NO_DESCRIPTION);
-GameVarFloat gv_hardSpeedIncrease("HardSurvivalTrainSpeedIncreasePerSecond", 0.001f, GameVar::ARCHIVE,
-                                  NO_DESCRIPTION);
-GameVarFloat gv_insaneSpeedIncrease("InsaneSurvivalTrainSpeedIncreasePerSecond", 0.0015f, GameVar::ARCHIVE,
-                                    NO_DESCRIPTION);
+LevelTuning<float> gv_speedIncrease("", "SurvivalTrainSpeedIncreasePerSecond", 0.0007f, 0.00085f, 0.001f, 0.0015f);
 
 // These fall as the difficulty rises, from 1.1 to 0.8, unlike the other groups.
-GameVarFloat gv_easySpawnStreakOdds("EasySpawnStreakOddsMultiplier", 1.1f, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarFloat gv_mediumSpawnStreakOdds("MediumSpawnStreakOddsMultiplier", 1.0f, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarFloat gv_hardSpawnStreakOdds("HardSpawnStreakOddsMultiplier", 0.9f, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarFloat gv_insaneSpawnStreakOdds("InsaneSpawnStreakOddsMultiplier", 0.8f, GameVar::ARCHIVE, NO_DESCRIPTION);
+LevelTuning<float> gv_spawnStreakOdds("", "SpawnStreakOddsMultiplier", 1.1f, 1.0f, 0.9f, 0.8f);
 
 // Easy's default is negative, so code using this count must accept a value below zero.
-GameVarInt gv_extraTrainsEasy("ExtraTrainsToSpawnInFreePlayClassicEasy", -1, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarInt gv_extraTrainsMedium("ExtraTrainsToSpawnInFreePlayClassicMedium", 2, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarInt gv_extraTrainsHard("ExtraTrainsToSpawnInFreePlayClassicHard", 5, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarInt gv_extraTrainsInsane("ExtraTrainsToSpawnInFreePlayClassicInsane", 8, GameVar::ARCHIVE, NO_DESCRIPTION);
+LevelTuning<int> gv_extraTrains("ExtraTrainsToSpawnInFreePlayClassic", "", -1, 2, 5, 8);
 
-GameVarInt gv_goldenScarabCoinsEasy("GoldenScarabNumCoinsEasy", 3, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarInt gv_goldenScarabCoinsMedium("GoldenScarabNumCoinsMedium", 4, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarInt gv_goldenScarabCoinsHard("GoldenScarabNumCoinsHard", 5, GameVar::ARCHIVE, NO_DESCRIPTION);
-GameVarInt gv_goldenScarabCoinsInsane("GoldenScarabNumCoinsInsane", 6, GameVar::ARCHIVE, NO_DESCRIPTION);
-
-// The variable of the level, read afresh; outside Easy to Insane the fixed
-// value of the undefined level.
-template <class T>
-T ReadTuning(int level, GameVarStreamableType<T>* const (&variables)[4], T undefined)
-{
-    // Keeps the index within the four entries; the undefined level would otherwise read outside
-    // the array.
-    if (level < GameDifficulty::EASY || level > GameDifficulty::INSANE)
-        return undefined;
-    return variables[level]->Get();
-}
+LevelTuning<int> gv_goldenScarabCoins("GoldenScarabNumCoins", "", 3, 4, 5, 6);
 } // namespace
 
 std::string GameDifficulty::GetLevelName() const
@@ -100,58 +91,44 @@
 
 float GameDifficulty::GetScoreMultiplierForCurrentDifficulty() const
 {
-    // The static array holds only addresses and is set up once; the value is read at each call, so
-    // a changed variable counts from the next call on. The other getters work the same way.
-    static GameVarFloat* const variables[] = {&gv_easyScoreMultiplier, &gv_mediumScoreMultiplier,
-                                              &gv_hardScoreMultiplier, &gv_insaneScoreMultiplier};
+    // The value is read at each call, so a changed variable counts from the next call on. The other
+    // getters work the same way.
     // A score multiplied by the undefined level's 0 comes to nothing.
-    return ReadTuning(m_level, variables, 0.0f);
+    return gv_scoreMultiplier.Get(m_level, 0.0f);
 }
 
 float GameDifficulty::GetTrainSpeedMultiplierForCurrentDifficulty() const
 {
-    static GameVarFloat* const variables[] = {&gv_easyTrainSpeed, &gv_mediumTrainSpeed, &gv_hardTrainSpeed,
-                                              &gv_insaneTrainSpeed};
     // The undefined level answers 10, far above Insane's default of 1.3.
-    return ReadTuning(m_level, variables, 10.0f);
+    return gv_trainSpeed.Get(m_level, 10.0f);
 }
 
 float GameDifficulty::GetTrainSpeedMultiplierForCurrentSurvivalDifficulty() const
 {
-    static GameVarFloat* const variables[] = {&gv_easySurvivalTrainSpeed, &gv_mediumSurvivalTrainSpeed,
-                                              &gv_hardSurvivalTrainSpeed, &gv_insaneSurvivalTrainSpeed};
     // The same 10 as for the ordinary train speed when the level is undefined.
-    return ReadTuning(m_level, variables, 10.0f);
+    return gv_survivalTrainSpeed.Get(m_level, 10.0f);
 }
 
 float GameDifficulty::GetTrainSpeedIncreasePerSecond() const
 {
-    static GameVarFloat* const variables[] = {&gv_easySpeedIncrease, &gv_mediumSpeedIncrease, &gv_hardSpeedIncrease,
-                                              &gv_insaneSpeedIncrease};
     // The undefined level's 0.5 is over 300 times Insane's default of 0.0015.
-    return ReadTuning(m_level, variables, 0.5f);
+    return gv_speedIncrease.Get(m_level, 0.5f);
 }
 
 float GameDifficulty::GetSpawnStreakOddsMultiplierForCurrentDifficulty() const
 {
-    static GameVarFloat* const variables[] = {&gv_easySpawnStreakOdds, &gv_mediumSpawnStreakOdds,
-                                              &gv_hardSpawnStreakOdds, &gv_insaneSpawnStreakOdds};
     // Zero for the undefined level, so odds multiplied by it vanish.
-    return ReadTuning(m_level, variables, 0.0f);
+    return gv_spawnStreakOdds.Get(m_level, 0.0f);
 }
 
 int GameDifficulty::GetExtraTrainsToSpawnInFreePlayClassicForCurrentDifficulty() const
 {
-    static GameVarInt* const variables[] = {&gv_extraTrainsEasy, &gv_extraTrainsMedium, &gv_extraTrainsHard,
-                                            &gv_extraTrainsInsane};
     // An undefined level asks for 1000 extra trains, against 8 for Insane by default.
-    return ReadTuning(m_level, variables, 1000);
+    return gv_extraTrains.Get(m_level, 1000);
 }
 
 int GameDifficulty::GetGoldenScarabSpawnCoinsForDifficulty() const
 {
-    static GameVarInt* const variables[] = {&gv_goldenScarabCoinsEasy, &gv_goldenScarabCoinsMedium,
-                                            &gv_goldenScarabCoinsHard, &gv_goldenScarabCoinsInsane};
     // The undefined level gives 1, below Easy's default of 3.
-    return ReadTuning(m_level, variables, 1);
+    return gv_goldenScarabCoins.Get(m_level, 1);
 }
